The rule for which mapping fits a VLAN without a named profile is written out twice in the map command: once for the existence check, and once, negated, where `delete` looks up the profile. State it in one place so the two cannot drift apart, with unchanged behaviour.

`IsMapped` holds the full matching rule inside its lambda: the VLAN ids must be equal, and a negative `profile_index` in `wanted` accepts any mapping whose profile is not negative, while any other index must be equal. The loop in `DeleteMapping` that fills in a missing profile applies the negative-index half of the same rule, but inverted, as `mapping.vlan_id != vlan.vlan_id || mapping.profile_index < 0` followed by `continue`. `DeleteMapping` probably also relies on `IsMapped` to explain a refusal, so the lookup and the explanation have to agree on what counts as a mapping. At present nothing but careful reading ensures that.

I want the rule to be a predicate on a single mapping, `Matches`, that both places call. Making `IsMapped` return the mapping it found would also remove the duplication, but then every caller that only needs a yes or no would have to convert the result. A predicate leaves the signature of `IsMapped` alone and lets the loop keep its shape, including the `break` after the first hit.

The loop can use the general predicate only because `vlan.profile_index` is still -1 while it searches; the existing comment already says that the profile stays -1 if nothing is found. The assignment does change that value, but the `break` follows immediately, so no later mapping is compared with the new index. I want the comment to state this dependency, since the condition no longer spells out the check for a negative profile.

Take the mappings {5, -1} and {5, 2} and a deletion for VLAN 5 without a profile. The present condition skips the first mapping and takes profile 2; `Matches` rejects the first and accepts the second, so the result is again 2. With only {5, -1}, both versions leave the profile at -1. For a wanted {VLAN 5, profile 3}, `IsMapped` is false on the first list before and after. A test should pin down the deletion cases, with the deleted profile's mapping placed first.

@@ -15,15 +15,18 @@
   std::optional<uint32_t> index;
 };
 
-// True if any mapping has the wanted VLAN id. A negative `profile_index` in `wanted` matches any
-// mapping whose profile is not negative; otherwise the index must be equal. For example, wanted
+// True if the mapping has the wanted VLAN id and profile. A negative `profile_index` in `wanted`
+// matches any profile that is not negative; otherwise the index must be equal. For example, wanted
 // {VLAN 5, profile -1} matches {5, 2} but not {5, -1}.
+bool Matches(const VlanMapping& mapping, const VlanConfig& wanted) {
+  return mapping.vlan_id == wanted.vlan_id &&
+         (wanted.profile_index < 0 ? mapping.profile_index >= 0
+                                   : mapping.profile_index == wanted.profile_index);
+}
+
 bool IsMapped(const std::vector<VlanMapping>& mappings, const VlanConfig& wanted) {
-  return std::any_of(mappings.begin(), mappings.end(), [&wanted](const VlanMapping& mapping) {
-    return mapping.vlan_id == wanted.vlan_id &&
-           (wanted.profile_index < 0 ? mapping.profile_index >= 0
-                                     : mapping.profile_index == wanted.profile_index);
-  });
+  return std::any_of(mappings.begin(), mappings.end(),
+                     [&wanted](const VlanMapping& mapping) { return Matches(mapping, wanted); });
 }
 
 /// Null for a profile that has been deleted.
@@ -94,9 +97,10 @@
     // The library would look the mapping up by itself. It is looked up here so that the result can
     // name its profile.
     for (const VlanMapping& mapping : router.Mappings()) {
-      // Takes the first mapping of this VLAN whose profile is not negative. If there is none, the
-      // profile stays -1 and the request goes to the library that way.
-      if (mapping.vlan_id != vlan.vlan_id || mapping.profile_index < 0) continue;
+      // `vlan` has profile -1 here, so the first mapping of this VLAN whose profile is not
+      // negative matches. If there is none, the profile stays -1 and the request goes to the
+      // library that way.
+      if (!Matches(mapping, vlan)) continue;
       vlan.profile_index = mapping.profile_index;
       break;
     }
